`currentApiUrl` and `currentBaseApiUrl` are each fixed at their own first use, so they can disagree. If the stored endpoint changes after one is fixed and before the change is announced, the other picks up the new deployment. One session then sends requests to two backends, although its token belongs to one.

Whichever URL is asked for first should settle the deployment for both, until an endpoint change or a logout is posted. The second URL should still be logged at its first use, but without consulting the setting, so it reports no fallback of its own.

The two kept URLs are meant to describe one selection, but they are filled independently. `currentApiUrl` checks only `currentApiUrl_` and, when it is empty, calls `apiUrl()` through `resolveForKeeps`. `currentBaseApiUrl` does the same with `currentBaseApiUrl_` and `baseApiUrl()`. Each of those resolutions reads `selectedApiEndpoint` at the moment it runs, and neither getter looks at what the other has already kept. The pair is therefore consistent only if the setting stays the same between the two first calls.

That is not guaranteed, because writing the setting and posting the endpoint change are separate steps. The observers clear the optionals only when the notification arrives. In the interval, a getter that already holds a URL keeps the old deployment, while a getter that is still empty resolves to the new one. The session view controller uses both, with `currentApiUrl` for its `/me` request and `currentBaseApiUrl` for its version check, so a split between them can reach real requests.

A concrete case shows it. Suppose the setting is "live" and `currentApiUrl` is called, which keeps the live base plus "/api/v1". The setting is then written to "staging" and nothing is posted yet. Today `currentBaseApiUrl` finds its own optional empty, resolves afresh and keeps the staging base, so the two URLs name different backends. With the new lines it sees that `currentApiUrl_` is filled, takes "/api/v1" off the end and keeps the live base. Calling the getters in the opposite order gives the mirror image: the live base is kept first, and the API URL is built from it.

The cleanest storage would be a single optional holding the base URL, but `currentApiUrl` returns a const reference, so the full API URL has to live in a member as well. The two optionals already exist for that, and keeping them leaves the class declaration alone. So I let each getter pass the other's optional to `resolveForKeeps`, together with a conversion in the right direction. When that optional is filled, the conversion is applied to it; when it is empty, the selection is resolved as it is now.

The other approach I considered is to fill both optionals as soon as either getter is called. That also makes them agree, but it would log a URL that nobody has asked for yet, or else leave the second getter with no line at its first use. Deriving on demand keeps one labelled line per getter, written when that getter is first used, which is easier to follow in the log.

The conversion needs the suffix in both directions, so I give "/api/v1" a name, `kApiPath`, and put `apiUrlFor` and `baseUrlFor` next to each other. `apiUrl` builds its result with `apiUrlFor` too. That matters because `baseUrlFor` chops exactly `kApiPath.size()` characters without checking what they are. It is only correct if every kept API URL was produced with the same constant. Since `currentApiUrl_` is filled either from `apiUrl()` or from `apiUrlFor` directly, that holds by construction.

One difference in the log is intended. Take a missing selection, and call `currentApiUrl` and then `currentBaseApiUrl`. Today each getter resolves twice, so the API fallback line appears twice and the base fallback line appears twice as well. Afterwards the first getter still produces its two fallback lines, and the second produces only its labelled line with the live base. No fallback takes place in that second call, so reporting one would be misleading. I leave the double resolution of the first call as it is, because its repeated line is documented behaviour and has nothing to do with the two URLs agreeing.

Clearing becomes more important than before. If `forgetCurrentUrls` dropped only one optional, the next call to that getter would derive from the survivor and bring the old deployment straight back. It already resets both, so the code there stays the same, but I put a comment on it so that nobody later splits the two resets. After a posted endpoint change or a logout, both optionals are empty and the first getter to be called reads the setting again.

`apiUrl` and `baseApiUrl` themselves keep reading the setting on every call. The sign-in flow uses `baseApiUrl` directly and should follow the current selection, so the agreement applies only to the two kept URLs. The values that `apiUrl` returns are the same as before, since `apiUrlFor` performs the same concatenation.

Tests should pin the interval between the write and the notification, in both call orders: fix one URL under "live", store "staging" without posting, and expect the other to name the live deployment. They should then post the endpoint change and expect both to name staging, and do the same with a logout. A further case with no stored selection should call both getters and check that the second logs its labelled URL but no fallback line. Comparing `currentApiUrl()` with `currentBaseApiUrl() + "/api/v1"` in each of these states covers the rule directly.

@@ -2,9 +2,11 @@
  * Resolves the backend base URL from the deployment identifier stored under selectedApiEndpoint.
  * When the setting is missing or names no known deployment, it logs an error and falls back to the
  * "live" entry; apiUrl adds "/api/v1" to the result. currentApiUrl and currentBaseApiUrl keep
- * their first resolution in optionals. The two observers set up in the constructor clear those
- * optionals when an endpoint change or a logout is posted, so the next call resolves again. The
- * observers capture this, so an instance must outlive its observations.
+ * their URLs in optionals and name the same deployment: the first of the two to be called resolves
+ * the setting, and the other derives its URL from the one already kept. The two observers set up
+ * in the constructor clear both optionals when an endpoint change or a logout is posted, so the
+ * next call resolves again. The observers capture this, so an instance must outlive its
+ * observations.
  */
 #include "stores/apimanager.h"
 
@@ -17,9 +19,31 @@
 
 const QString kSelectedEndpointKey = QStringLiteral("selectedApiEndpoint");
 
-/// Logs the selected URL under `label`, then resolves it again for keeps: the second
-/// resolution logs its own fallback line, as the first did.
-QString resolveForKeeps(const char* label, const std::function<QString()>& resolve) {
+/// What an API URL adds to the base URL of its deployment.
+const QString kApiPath = QStringLiteral("/api/v1");
+
+/// The API URL of the deployment at `baseUrl`.
+QString apiUrlFor(const QString& baseUrl) {
+    return baseUrl + kApiPath;
+}
+
+/// The base URL of the deployment whose API URL, as `apiUrlFor` builds it, is `apiUrl`.
+QString baseUrlFor(const QString& apiUrl) {
+    return apiUrl.chopped(kApiPath.size());
+}
+
+/// Gives the URL to keep, logged under `label`. When the other URL is already kept in `sibling`,
+/// `derive` makes this one from it, so that both name one deployment whatever the setting says by
+/// now. Otherwise logs the selected URL, then resolves it again for keeps: the second resolution
+/// logs its own fallback line, as the first did.
+QString resolveForKeeps(const char* label, const std::optional<QString>& sibling,
+                        const std::function<QString(const QString&)>& derive,
+                        const std::function<QString()>& resolve) {
+    if (sibling) {
+        const QString derived = derive(*sibling);
+        Log::line(label, derived);
+        return derived;
+    }
     // With a missing or unknown selection, each of the two resolve calls logs the fallback line,
     // so it appears twice.
     Log::line(label, resolve());
@@ -55,9 +79,8 @@
 }
 
 QString APIManager::apiUrl() const {
-    return resolveBase(
-               "Error: Invalid or missing API endpoint in UserDefaults. Falling back to live.") +
-           QStringLiteral("/api/v1");
+    return apiUrlFor(resolveBase(
+        "Error: Invalid or missing API endpoint in UserDefaults. Falling back to live."));
 }
 
 QString APIManager::baseApiUrl() const {
@@ -74,22 +97,24 @@
 }
 
 void APIManager::forgetCurrentUrls() {
+    // Always both: a URL left behind would be the source of the other one at its next use, and
+    // would bring the old deployment back.
     currentApiUrl_.reset();
     currentBaseApiUrl_.reset();
 }
 
 const QString& APIManager::currentApiUrl() {
     if (!currentApiUrl_) {
-        currentApiUrl_ =
-            resolveForKeeps("CURRENT API URL IN API MANAGER", [this] { return apiUrl(); });
+        currentApiUrl_ = resolveForKeeps("CURRENT API URL IN API MANAGER", currentBaseApiUrl_,
+                                         apiUrlFor, [this] { return apiUrl(); });
     }
     return *currentApiUrl_;
 }
 
 const QString& APIManager::currentBaseApiUrl() {
     if (!currentBaseApiUrl_) {
-        currentBaseApiUrl_ =
-            resolveForKeeps("CURRENT BASE API URL IN API MANAGER", [this] { return baseApiUrl(); });
+        currentBaseApiUrl_ = resolveForKeeps("CURRENT BASE API URL IN API MANAGER", currentApiUrl_,
+                                             baseUrlFor, [this] { return baseApiUrl(); });
     }
     return *currentBaseApiUrl_;
 }
